The code that builds the wave bank's frames repeats itself. The morph and vowel tables each work out by hand where a frame falls between two neighbouring entries, with their own clamp constants. All five tables write out the same loop over the harmonics, and one of them relies on the spectrum having been cleared beforehand. The loudness measurement also sits in the middle of the per-level rendering loop. Please state each of these rules once, so that a table's code shows just its recipe. The generated samples must stay exactly as they are.

The spectrum() function turns a table and a frame number into harmonics, and its switch has one branch per table. Each branch is short, but much of it is scaffolding instead of sound design. Five loops run k from 1 while k is below 1024, two branches compute an interpolation position, and one branch depends on a std::fill at the top of the function. The recipe of a table is what a reader looks for, and at present it has to be picked out from that.

The clearest duplication is the position arithmetic in case 0 and case 2. Both scale t, clamp the product just short of a whole number, take the floor as s and keep the remainder as u. Case 0 uses 3.0f and 2.999f, and case 2 uses 4.0f and 3.999f. In each pair the second literal has to follow from the first, but nothing in the code enforces that. Somebody who adds a vowel must change both, and forgetting the clamp would either hold the morph back or let s + 1 run past the array.

I want one function that takes t and the last index of the row and returns s and u together in a small struct. Its name is segment_at, and the clamp becomes the last index minus 0.001f. The reason for stopping short, which is that s + 1 must still be a valid entry, then sits beside the one line that ensures it. Case 0 passes 3 and case 2 passes 4, so each branch states how many steps its row has and nothing else.

Replacing the literals 2.999f and 3.999f with a subtraction needs care, because the samples must not move. Floats between 2 and 4 are spaced about 2.4e-7 apart, and 0.001f differs from 0.001 by only about 5e-11. Neither 2.999 nor 3.999 lies close to the midpoint between two neighbouring floats, so 3.0f - 0.001f rounds to the same value as 2.999f, and 4.0f - 0.001f rounds to the same value as 3.999f. The clamp is therefore the same number in both tables.

The last frame shows this. Frame 30 gives t = 1, so case 0 computes min(3, 2.999) today, with s = 2 and u about 0.999. Through segment_at the values are the same. For case 2 the same frame gives s = 3 and u about 0.999, so f1 is about 0.001 * 570 + 0.999 * 320, or 320.25, before and after. Frame 15 gives t = 0.5, which puts case 0 at s = 1 with u = 0.5 and case 2 at s = 2 with u = 0, hence f1 = 280 and f2 = 2250.

One difference between the two branches is the type of u. Case 0 stores it as a double and case 2 as a float. In case 0, however, the subtraction x - static_cast<float>(s) is already done in float and only widened afterwards. If the struct holds a float, the expression 1.0 - at.u widens it at the point of use, and morph_series is multiplied in double as before. So a float member serves both branches without changing any intermediate value.

Case 2 also writes the same weighted sum twice, once for f1s and once for f2s. A mix member on the struct holds that formula and takes the row as a pointer. I considered std::lerp, which reads well, but it is free to use a different formula and could change the last bit of the result. Keeping (1.0f - u) * row[s] + u * row[s + 1] in float, with the result converted to double as today, avoids that question.

For the five loops I want a small template, fill_harmonics, that calls a function object for each k and stores what it returns in h[k]. The range 1 to 1023 is then written in one place in spectrum's code instead of five. A template parameter suits this better than std::function, since the callable can be inlined and no type erasure is involved. The branches pass lambdas that capture by reference, which is safe because each lambda runs only during the call.

The lambdas read at.s and at.u from a named struct. Structured bindings would be shorter, but capturing them in a lambda is only allowed from C++20 on, and compiler support for it arrived unevenly. A plain variable costs three extra characters per use and raises no such doubt.

Case 3 is the branch that behaves differently today. It writes h[k] only when the weight w is above zero, and leaves the remaining harmonics to the std::fill at the top. That is a hidden dependency between two distant lines. Once each table supplies a value for every k, the fill has no purpose. The comment above spectrum() already says that H[0] is unused, so leaving that entry untouched is consistent with the contract.

That makes the zero branch in case 3 essential. If it were left out, entries written for an earlier frame would survive, because the same vector is probably reused from frame to frame. I return Complex(0.0f, 0.0f) explicitly instead of passing a zero amplitude to sine_term, which probably yields a zero with a negative sign. For frame 1, n is 3.1, so harmonics 1 to 3 have weight 1 and the 4th about 0.1. The 5th clamps to 0 and gets the same positive zero that the fill gives it now.

The remaining piece is the gain. In the level loop, the block under m == 0 scans y for its peak and sum of squares, derives the rms and picks the stricter of two limits. None of that depends on the level or on any other state of the loop, so it can become a function of y alone, cycle_gain. The call site then reads as what it means: on level 0, measure the gain. The variable gain stays outside the block, so the other levels still reuse it.

The arithmetic of the gain does not change. A sine of peak 1 has an rms of about 0.707, so the limits are 1.5 and about 0.707, and the smaller one wins. A cycle with peak 2 and rms 0.4 gets min(0.75, 1.25), so the peak limit decides. A cycle whose peak is at or below 1e-9f still returns 1. I keep the accumulation in double and the order of the scan, since either could affect the last bit.

I considered giving each table its own function instead, but that alone would move the repetition around without removing it. Callers get the bank through bank(), whose signature and layout are unaffected. The useful check is a bitwise comparison of the whole data vector from build() before and after. If only a few frames are pinned, they should be frame 30 of tables 0 and 2, where the clamp applies, and frame 0 of table 3, where a stale harmonic would show up first.

@@ -42,59 +42,93 @@
   }
 }
 
+// A place between two neighbouring entries of a row: entry s has weight 1 - u, entry s + 1 has
+// weight u.
+struct Segment {
+  int s;
+  float u;
+
+  float mix(const float* row) const { return (1.0f - u) * row[s] + u * row[s + 1]; }
+};
+
+// Where t, from 0 to 1, falls in a row whose final index is last. Stopping just short of last
+// keeps s + 1 inside the row.
+Segment segment_at(float t, int last) {
+  const float end = static_cast<float>(last);
+  const float x = std::min(end * t, end - 0.001f);
+  const int s = static_cast<int>(std::floor(x));
+  return {s, x - static_cast<float>(s)};
+}
+
+// Sets H[1..1023] to bin(k), the spectrum entry of harmonic k.
+template <class Bin>
+void fill_harmonics(std::vector<Complex>& h, Bin bin) {
+  for (std::size_t k = 1; k < 1024; ++k) h[k] = bin(k);
+}
+
+// The gain for one rendered cycle. The stricter of a peak limit of 1.5 and an rms limit of 0.5
+// wins: a sine of peak 1 has rms 0.707, so its gain is 0.707. A silent cycle keeps gain 1.
+float cycle_gain(const std::vector<Complex>& y) {
+  float peak = 0.0f;
+  double sum = 0.0;
+  for (const auto& c : y) {
+    peak = std::max(peak, std::fabs(c.real()));
+    sum += static_cast<double>(c.real()) * c.real();
+  }
+  const float rms = static_cast<float>(std::sqrt(sum / 2048.0));
+  return peak <= 1e-9f ? 1.0f : std::min(1.5f / peak, 0.5f / std::max(rms, 1e-9f));
+}
+
 // The harmonic spectrum H[1..1023] of one frame (H[0] unused).
 void spectrum(std::size_t table, std::size_t frame, std::vector<Complex>& h, dsp::fft::Fft& forward) {
-  std::fill(h.begin(), h.end(), Complex(0.0f, 0.0f));
   const float t = static_cast<float>(frame) / 30.0f;
   switch (table) {
     case 0: {
-      // Stopping short of 3 keeps s at 2 or less, so s + 1 is still a shape. Frame 15 gives x =
-      // 1.5: half triangle, half saw.
-      const float x = std::min(3.0f * t, 2.999f);
-      const int s = static_cast<int>(std::floor(x));
-      const double u = x - static_cast<float>(s);
-      for (std::size_t k = 1; k < 1024; ++k)
-        h[k] = sine_term((1.0 - u) * morph_series(s, k) + u * morph_series(s + 1, k));
+      // Three steps across the four shapes. Frame 15 falls midway between shapes 1 and 2: half
+      // triangle, half saw.
+      const Segment at = segment_at(t, 3);
+      fill_harmonics(h, [&](std::size_t k) {
+        return sine_term((1.0 - at.u) * morph_series(at.s, k) + at.u * morph_series(at.s + 1, k));
+      });
       break;
     }
     case 1: {
       // The pulse width runs from 0.5 at frame 0, where the even harmonics vanish, to 0.06 at
       // frame 30.
       const double d = 0.5f - 0.44f * t;
-      for (std::size_t k = 1; k < 1024; ++k) {
+      fill_harmonics(h, [&](std::size_t k) {
         const double kd = static_cast<double>(k);
         const double a = 2.0 * kPi * kd * d;
-        h[k] = Complex(static_cast<float>(std::sin(a) / (kPi * kd)),
+        return Complex(static_cast<float>(std::sin(a) / (kPi * kd)),
                        static_cast<float>(-(1.0 - std::cos(a)) / (kPi * kd)));
-      }
+      });
       break;
     }
     case 2: {
       static const float f1s[5] = {730, 530, 280, 570, 320};
       static const float f2s[5] = {1090, 1840, 2250, 840, 900};
-      const float x = std::min(4.0f * t, 3.999f);
-      const int s = static_cast<int>(std::floor(x));
-      const float u = x - static_cast<float>(s);
-      const double f1 = (1.0f - u) * f1s[s] + u * f1s[s + 1];
-      const double f2 = (1.0f - u) * f2s[s] + u * f2s[s + 1];
-      for (std::size_t k = 1; k < 1024; ++k) {
+      const Segment at = segment_at(t, 4);
+      const double f1 = at.mix(f1s);
+      const double f2 = at.mix(f2s);
+      fill_harmonics(h, [&](std::size_t k) {
         // The two peaks are placed for a 110 Hz fundamental, so in a played note they move with
         // its pitch.
         const double f = 110.0 * static_cast<double>(k);
         const double q1 = (f - f1) / 90.0, q2 = (f - f2) / 130.0;
         const double a = 1.0 / (q1 * q1 + 1.0) + 0.7 / (q2 * q2 + 1.0) + 0.02;
-        h[k] = sine_term(a / std::sqrt(static_cast<double>(k)));
-      }
+        return sine_term(a / std::sqrt(static_cast<double>(k)));
+      });
       break;
     }
     case 3: {
       const float n = 63.0f * t + 1.0f;
-      for (std::size_t k = 1; k < 1024; ++k) {
+      fill_harmonics(h, [&](std::size_t k) {
         // Fades the newest harmonic in: frame 1 has n = 3.1, so harmonics 1 to 3 are full and the
         // 4th has weight 0.1.
         const float w = std::clamp(n - static_cast<float>(k) + 1.0f, 0.0f, 1.0f);
-        if (w > 0.0f) h[k] = sine_term(static_cast<double>(w) / static_cast<double>(k));
-      }
+        return w > 0.0f ? sine_term(static_cast<double>(w) / static_cast<double>(k))
+                        : Complex(0.0f, 0.0f);
+      });
       break;
     }
     default: {
@@ -111,7 +145,7 @@
         v[i] = Complex(s, 0.0f);
       }
       forward.transform(v, spec);
-      for (std::size_t k = 1; k < 1024; ++k) h[k] = spec[k] / 2048.0f;
+      fill_harmonics(h, [&](std::size_t k) { return spec[k] / 2048.0f; });
       break;
     }
   }
@@ -144,18 +178,7 @@
           x[kCycle - k] = std::conj(h[k]);
         }
         inverse.transform(x, y);
-        if (m == 0) {
-          float peak = 0.0f;
-          double sum = 0.0;
-          for (const auto& c : y) {
-            peak = std::max(peak, std::fabs(c.real()));
-            sum += static_cast<double>(c.real()) * c.real();
-          }
-          const float rms = static_cast<float>(std::sqrt(sum / 2048.0));
-          // The stricter of a peak limit of 1.5 and an rms limit of 0.5 wins: a sine of peak 1 has
-          // rms 0.707, so its gain is 0.707. A silent frame keeps gain 1.
-          gain = peak <= 1e-9f ? 1.0f : std::min(1.5f / peak, 0.5f / std::max(rms, 1e-9f));
-        }
+        if (m == 0) gain = cycle_gain(y);
         float* out = b.data.data() + ((t * kFrames + f) * kLevels + m) * kStride;
         for (std::size_t n = 0; n < kCycle; ++n) out[n] = y[n].real() * gain;
         // Lets a reader at sample 2047 interpolate towards the next one without wrapping its
